The tests for the start settings leave part of the result unchecked. The reading test never compares the members that record whether the user gave QT_XCB_NO_MITSHM, QT_LINUX_ACCESSIBILITY_ALWAYS_ON or NO_AT_BRIDGE, so a mistake there shows up at best indirectly. Which source wins is tested only on settings filled by hand, not on settings read from arguments and variables. Please cover both, including "0" and empty values of those three variables, an option for one name beside a variable for the other, and NO_AT_BRIDGE as the only variable set. The existing checks must stay.

The reading test compares a StartSettings member by member, and its own comment warns that a member is not checked until it gets a line there. The comparisons end at runtimeDirSet. StartSettings has three more members, noMitShmGiven, accessibilityAlwaysOnGiven and noAtBridgeSet, and none of them is compared. The comment on Case says that members a row does not name are compared too, which is therefore not true for these three.

The consequence is easy to see with one input. If a row sets QT_XCB_NO_MITSHM to "0", the reading should give noMitShmGiven as true. Under the present lines the row passes whether that member is true or false, because no comparison looks at it. With a comparison for each of the three members, the same row passes only when noMitShmGiven is true and the other two are false.

The suite for startEnvironment does touch these members indirectly, since a variable the user gave must be absent from what the program sets. That is a weaker check for the reading, though. When such a row fails, it does not tell me whether the variable was misread or whether startEnvironment ignored a correct flag. Comparing the flags directly in the reading test separates the two causes.

The three flags do not follow one rule. The header says that the first two mean "not empty", while noAtBridgeSet holds even for an empty NO_AT_BRIDGE. So I need rows for both kinds of value. One row per variable uses "0", because "0" is the value that a careless reading as a boolean would turn into "not given". One more row sets all three to an empty string and expects noAtBridgeSet alone to be true.

The row named "variables" is meant to show the variables being picked up together, so it should include these three as well. I give each of them "1" there and expect all three flags next to the platform, the displays and runtimeDirSet. This row then catches a reader that handles one variable at the expense of another, which the single-variable rows cannot show.

The second gap is about precedence. The last test starts from a StartSettings whose members are written out by hand, with platformOption "wayland" and platformVariable "xcb". That is a good check of the accessors, but it says nothing about whether a real argument list and environment arrive in those members together. I want a suite that starts from what the user types and ends at platformNamed, platformNamedBy and x11Display.

One example is "-platform vnc" with QT_QPA_PLATFORM at "xcb" and DISPLAY at ":0". The expected answers are "vnc", "-platform" and ":0": the platform comes from the option, while the display still comes from the variable. Under the hand-filled settings of the last test both options are present at first, so this mixture is not tried there. The mirrored row has only "-display :3" and expects "xcb", "QT_QPA_PLATFORM" and ":3".

Two boundary cases belong in the same table. A "-platform" with no argument after it leaves platformOption empty, so the variable must win and the answers are "xcb", "QT_QPA_PLATFORM" and ":0". With nothing given at all, both names are empty, and platformNamedBy still answers "QT_QPA_PLATFORM", because it only asks whether platformOption is empty. I pin that down as the present behaviour.

The reading table also gets a row with both options and both variables. It expects all four members to be filled: "wayland" and "xcb" for the platform, ":3" and ":0" for the display. If the reader dropped a variable because an option already named the same thing, the precedence suite would not notice, since it only sees the winner. This row notices it, and so the two tables complement each other.

The new suite needs to read settings from a row, which would be the third copy of the same lookup lambda. Both existing suites already write it out, and each also builds its own argument list with "moq" in front. I move that into one function, readFrom, which takes the arguments after the program name and the map of variables. The startEnvironment test passes it an empty argument list, so the variables alone still decide the outcome there.

The lookup has to keep its exact behaviour. It returns null for a name that is not in the map and a pointer to the text otherwise, so an empty value stays distinct from an unset variable. The NO_AT_BRIDGE row depends on precisely this. The pointer refers to a string inside the map that the caller passes, and that map lives in the test parameter, so it outlives the call. The local argument vector lives until readStartSettings returns, and the settings hold their own strings.

I considered giving StartSettings an equality operator and comparing whole objects, which would make a forgotten member impossible. That would have to go into the header, and a failure would then no longer name the member that differs, which is the reason the test gives for its present form. I also considered replacing the hand-filled test with the new suite. I keep it, because it checks the accessors without depending on the reader, and a reader failure should not hide that.

In the startEnvironment table, QT_XCB_NO_MITSHM and accessibility each have a row in which they alone are set to "0". NO_AT_BRIDGE at "0" appears in the row that keeps the user's values, where all the others are given too. I add a row with only NO_AT_BRIDGE at "0", which expects the other two variables at "1" and NO_AT_BRIDGE left out. I do not add rows that combine options with startEnvironment, because its handling of -platform would first have to be checked in the implementation.

Some comments have to follow. The introduction speaks of both table-driven suites and of a lookup lambda, and the comment in Case says that the test itself puts "moq" in front. These need to describe three suites and readFrom. The remark on the reading table should explain why "0" counts as given and why an empty value counts only for NO_AT_BRIDGE. Nothing in the program itself changes, so these rows describe behaviour that it should already have.

@@ -14,15 +14,30 @@
 using moq::test::PrintTo;
 using moq::test::rowName;
 
+// What moq::readStartSettings makes of the arguments after the program name and of the variables
+// in env, which takes the place of the process environment.
+moq::StartSettings readFrom(const std::vector<const char*>& given,
+                            const std::map<std::string, std::string>& env) {
+    // The list has the shape of argv, with the program name at index 0 and the given arguments
+    // from index 1.
+    std::vector<const char*> args = {"moq"};
+    args.insert(args.end(), given.begin(), given.end());
+    // The lookup behaves like getenv: null for an unset variable, else a pointer to the text. The
+    // pointer goes into env, which outlives the call.
+    return moq::readStartSettings(args, [&](const char* name) {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    });
+}
+
 // Checks how moq::readStartSettings turns an argument list and a variable lookup into a
-// StartSettings, and what moq::startEnvironment then wants set. Both table-driven suites work
-// alike: a row carries a map that takes the place of the process environment, a lookup lambda
-// answers from that map, and the outcome is compared with the row's expectation. The last test
-// skips the reading, fills a StartSettings by hand and checks which source wins when two name the
-// same thing.
+// StartSettings, what moq::startEnvironment then wants set, and which source wins when two name
+// the same thing. The three table-driven suites work alike: a row carries what the user gave,
+// readFrom reads it, and the outcome is compared with the row's expectation. The last test skips
+// the reading, fills a StartSettings by hand and checks the winning source on that alone.
 struct Case {
     const char* name;
-    // The arguments after the program name; the test itself puts "moq" in front.
+    // The arguments after the program name; readFrom puts "moq" in front.
     std::vector<const char*> args;
     // A variable missing from the map is unset, while one mapped to "" is set but empty. The
     // lookup keeps the two apart, and some rows depend on it.
@@ -36,16 +51,7 @@
 
 TEST_P(StartSettingsRead, TakesQtsOptionsAndTheVariables) {
     const Case& c = GetParam();
-    // The list has the shape of argv, with the program name at index 0 and the row's own arguments
-    // from index 1.
-    std::vector<const char*> args = {"moq"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The lookup behaves like getenv: null for an unset variable, else a pointer to the text. The
-    // pointer goes into the row's map, which outlives the call.
-    const moq::StartSettings read = moq::readStartSettings(args, [&](const char* name) {
-        const auto found = c.env.find(name);
-        return found == c.env.end() ? nullptr : found->second.c_str();
-    });
+    const moq::StartSettings read = readFrom(c.args, c.env);
     // Comparing member by member lets a failure name the member that differs. A member added to
     // StartSettings is not checked until it gets a line here.
     EXPECT_EQ(read.platformOption, c.expected.platformOption);
@@ -54,13 +60,18 @@
     EXPECT_EQ(read.display, c.expected.display);
     EXPECT_EQ(read.waylandDisplay, c.expected.waylandDisplay);
     EXPECT_EQ(read.runtimeDirSet, c.expected.runtimeDirSet);
+    EXPECT_EQ(read.noMitShmGiven, c.expected.noMitShmGiven);
+    EXPECT_EQ(read.accessibilityAlwaysOnGiven, c.expected.accessibilityAlwaysOnGiven);
+    EXPECT_EQ(read.noAtBridgeSet, c.expected.noAtBridgeSet);
 }
 
 // An option takes the argument after it whatever that looks like: in "-platform -display :1" the
 // platform becomes "-display", and ":1" is left over with no option to belong to, so displayOption
 // stays empty. A "-platform" at the very end has nothing to take and gives the same result as no
-// arguments. The row names become part of the test names, where gtest accepts only letters, digits
-// and underscores.
+// arguments. Of QT_XCB_NO_MITSHM, QT_LINUX_ACCESSIBILITY_ALWAYS_ON and NO_AT_BRIDGE only the fact
+// that they are given is kept: "0" counts as much as "1", and an empty value counts for
+// NO_AT_BRIDGE alone. The row names become part of the test names, where gtest accepts only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StartSettingsRead,
                          testing::Values(Case{"nothing", {}, {}, {}},
                                          Case{"variables",
@@ -68,11 +79,17 @@
                                               {{"QT_QPA_PLATFORM", "xcb"},
                                                {"DISPLAY", ":0"},
                                                {"WAYLAND_DISPLAY", "wayland-0"},
-                                               {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                                               {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                                               {"QT_XCB_NO_MITSHM", "1"},
+                                               {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
+                                               {"NO_AT_BRIDGE", "1"}},
                                               {.platformVariable = "xcb",
                                                .display = ":0",
                                                .waylandDisplay = "wayland-0",
-                                               .runtimeDirSet = true}},
+                                               .runtimeDirSet = true,
+                                               .noMitShmGiven = true,
+                                               .accessibilityAlwaysOnGiven = true,
+                                               .noAtBridgeSet = true}},
                                          Case{"options",
                                               {"-platform", "wayland", "-display", ":3"},
                                               {},
@@ -81,6 +98,13 @@
                                               {"--platform", "vnc", "--display", ":4"},
                                               {},
                                               {.platformOption = "vnc", .displayOption = ":4"}},
+                                         Case{"options_and_variables_kept_apart",
+                                              {"-platform", "wayland", "-display", ":3"},
+                                              {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+                                              {.platformOption = "wayland",
+                                               .platformVariable = "xcb",
+                                               .displayOption = ":3",
+                                               .display = ":0"}},
                                          Case{"option_without_its_value", {"-platform"}, {}, {}},
                                          Case{"a_value_is_not_read_as_an_option",
                                               {"-platform", "-display", ":1"},
@@ -90,6 +114,24 @@
                                               {"-x", "-display", ":5", "file"},
                                               {},
                                               {.displayOption = ":5"}},
+                                         Case{"shared_memory_named",
+                                              {},
+                                              {{"QT_XCB_NO_MITSHM", "0"}},
+                                              {.noMitShmGiven = true}},
+                                         Case{"accessibility_named",
+                                              {},
+                                              {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "0"}},
+                                              {.accessibilityAlwaysOnGiven = true}},
+                                         Case{"bridge_named",
+                                              {},
+                                              {{"NO_AT_BRIDGE", "0"}},
+                                              {.noAtBridgeSet = true}},
+                                         Case{"empty_values",
+                                              {},
+                                              {{"QT_XCB_NO_MITSHM", ""},
+                                               {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", ""},
+                                               {"NO_AT_BRIDGE", ""}},
+                                              {.noAtBridgeSet = true}},
                                          Case{"empty_runtime_folder_counts_as_unset",
                                               {},
                                               {{"XDG_RUNTIME_DIR", ""}},
@@ -111,11 +153,7 @@
 TEST_P(StartEnvironment, SetsWhatTheUserLeftUnset) {
     const EnvironmentCase& c = GetParam();
     // No options are passed, so the variables alone decide the outcome.
-    const std::vector<const char*> args = {"moq"};
-    const moq::StartSettings read = moq::readStartSettings(args, [&](const char* name) {
-        const auto found = c.env.find(name);
-        return found == c.env.end() ? nullptr : found->second.c_str();
-    });
+    const moq::StartSettings read = readFrom({}, c.env);
     std::map<std::string, std::string> set;
     for (const moq::EnvironmentSetting& variable : moq::startEnvironment(read)) {
         // emplace refuses a name that is already there, so a variable given twice fails here
@@ -150,6 +188,9 @@
         EnvironmentCase{"accessibility_named",
                         {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "0"}},
                         {{"QT_XCB_NO_MITSHM", "1"}, {"NO_AT_BRIDGE", "1"}}},
+        EnvironmentCase{"bridge_named",
+                        {{"NO_AT_BRIDGE", "0"}},
+                        {{"QT_XCB_NO_MITSHM", "1"}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}}},
         EnvironmentCase{"the_users_values_kept",
                         {{"QT_QPA_PLATFORM", "xcb"},
                          {"DISPLAY", ":0"},
@@ -164,6 +205,59 @@
                          {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", ""},
                          {"NO_AT_BRIDGE", ""}},
                         {{"QT_XCB_NO_MITSHM", "1"}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}}}),
+    rowName);
+
+// Which source wins, from what the user gave to the names that come out.
+struct SourceCase {
+    const char* name;
+    // The arguments and the variables, given the same way as in Case.
+    std::vector<const char*> args;
+    std::map<std::string, std::string> env;
+    // The answers of platformNamed, platformNamedBy and x11Display.
+    const char* platform;
+    const char* platformBy;
+    const char* display;
+};
+
+class StartSettingsSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(StartSettingsSource, TakesTheOptionThenTheVariable) {
+    const SourceCase& c = GetParam();
+    const moq::StartSettings read = readFrom(c.args, c.env);
+    EXPECT_EQ(read.platformNamed(), c.platform);
+    EXPECT_STREQ(read.platformNamedBy(), c.platformBy);
+    EXPECT_EQ(read.x11Display(), c.display);
+}
+
+// The platform and the display are decided apart: an option for one leaves the other to its
+// variable. With nothing given, platformNamedBy still answers with the variable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartSettingsSource,
+    testing::Values(SourceCase{"nothing", {}, {}, "", "QT_QPA_PLATFORM", ""},
+                    SourceCase{"both_options",
+                               {"-platform", "wayland", "-display", ":3"},
+                               {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+                               "wayland",
+                               "-platform",
+                               ":3"},
+                    SourceCase{"platform_option_alone",
+                               {"-platform", "vnc"},
+                               {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+                               "vnc",
+                               "-platform",
+                               ":0"},
+                    SourceCase{"display_option_alone",
+                               {"-display", ":3"},
+                               {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+                               "xcb",
+                               "QT_QPA_PLATFORM",
+                               ":3"},
+                    SourceCase{"option_without_its_value",
+                               {"-platform"},
+                               {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+                               "xcb",
+                               "QT_QPA_PLATFORM",
+                               ":0"}),
     rowName);
 
 TEST(StartSettingsNamed, OptionsComeBeforeTheVariablesAsInQt) {
